The LPCM header description is hard to check against the header layout. The switch picks fields by bare negative numbers, and in the two bytes that pack several fields the same shifts and masks are written twice, once for the stored value and once for the log text. A correction to one can easily miss the other, and the report and the log would then disagree. I want the position of every described field to be readable by name, and each packed field to be decoded in one place. Log lines, keys, values and their order must stay as they are.

The switch in `describeLPCM` mixes three things: where a field lies in front of the audio data, how its bits are extracted, and how it is worded in the log. The position is a bare case label from -6 to -1, so a reader has to count backwards from the data to learn which byte is meant. The extraction then sits inside the arguments of `d.add`, and in the packed bytes it appears twice, because a `Field` carries both a value and a line.

The duplication is the real risk. Emphasis is stored as `(b >> 7) & 1` but worded from `b & 0x80`, and mute is stored as `(b >> 6) & 1` but worded from `b & 0x40`. These pairs agree today, yet nothing ties them together. The sampling frequency is similar: `(b >> 4) & 3` indexes `SampleRates` for the value and `SampleRateLabels` for the text, in two separate expressions. If somebody changes one of them, the value that goes into the report and the text in the log drift apart, and the compiler has nothing to say about it.

I name the positions as constants next to `LpcmHeaderSize`, and I move the two packed bytes into small helpers, `describeFrame` and `describeFormat`. Each helper first decodes its fields into locals and then uses those locals for both the value and the line. The bytes that hold one field stay in the switch, since a helper would only add a jump for the reader. The first access unit pointer is also decoded just once already, so it needs only a clearer way to reach its high byte: `h[offset - 1]` instead of `h[-5]`.

The alternative I considered is to decode the whole header into a struct up front and drop the loop. That looks tidy, but the loop does more than visit bytes: it returns as soon as `position + offset` reaches `walkEnd`, so a short piece can end the description part of the way through the header. Without the loop, that check would have to be repeated before each group of fields. Keeping the walk, and keeping the named offsets negative, leaves the cut-off exactly where it is.

Take 0x85 as the byte at -3. At present the value expressions give emphasis 1, mute 0 and frame number 5, while the masks in the text separately give "Emphasis = on, mute = off". In `describeFrame`, `emphasis` is true, `mute` is false and `frameNumber` is 5, and `int64_t(emphasis)` is 1, so fields and text come out identical. Take 0x91 as the byte at -2. Its top two bits are 2, the next two are 1 and the low three are 1, so both forms give 24 bits, 96000 with the label 96, and 2 channels.

Codes without an entry in the tables need care, because it is tempting to improve them along the way. A top-bits value of 3, as in 0xC0, indexes an entry that is 0 in `BitDepths` and empty in `BitDepthLabels`, so the log shows an empty pair of markers before "bits". The helper uses the same index on the same tables and gives the same result. Giving such codes a proper wording would change the log, and that is a separate decision. Both indexes are at most 3, well inside the 16-entry arrays.

Order matters as well, because the log lines are rendered from the fields in sequence and mute has no line of its own. `describeFrame` therefore still adds emphasis, then mute through `also`, then the frame number, and `describeFormat` adds word length, sampling frequency and channels in that order. The remark that the channel count is coded as channels - 1 moves along with the decoding it explains.

A test should pin the complete field list, keys, values and lines together, for a header with the two bytes above, and again with emphasis clear and mute set so that swapped masks would show. It should also cover the word length code 3, and a `count` of 0, where the walk stops before the dynamic range byte but still reports the packed ones. All of these expectations hold for the present code too, so they can be written first and serve as the check that the restructuring alters nothing.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr int LpcmHeaderSize = 7;
+// Where the described fields lie, counted from the first audio data.
+constexpr int FrameHeadersOffset = -6;
+constexpr int FirstAccessUnitOffset = -4; // the low byte; the high byte is in front of it
+constexpr int FrameOffset = -3;
+constexpr int FormatOffset = -2;
+constexpr int DynamicRangeOffset = -1;
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The byte shared by emphasis, mute and the frame number.
+void describeFrame(Description& d, uint8_t b) {
+    const bool emphasis = b & 0x80;
+    const bool mute = b & 0x40;
+    const int frameNumber = b & 0x1F;
+    d.add("emphasis", int64_t(emphasis),
+          std::string("   Emphasis = ") + onOff(emphasis) + ", mute = " + onOff(mute));
+    d.also("mute", int64_t(mute));
+    d.add("frame_number", int64_t(frameNumber),
+          "   Frame number = " + std::to_string(frameNumber));
+}
+
+// The byte shared by word length, sampling frequency and channels.
+void describeFormat(Description& d, uint8_t b) {
+    const int depthCode = b >> 6;
+    const int rateCode = (b >> 4) & 3;
+    const int channels = (b & 7) + 1; // number_of_audio_channels: channels - 1
+    d.add("bits_per_sample", int64_t(BitDepths[depthCode]),
+          "   Quantization length = [bl]" + std::string(BitDepthLabels[depthCode]) + "[/bl] bits");
+    d.add("sample_rate", int64_t(SampleRates[rateCode]),
+          "   Sampling frequency = [bl]" + std::string(SampleRateLabels[rateCode]) + "[/bl] kHz");
+    d.add("channels", int64_t(channels),
+          "   Number of audio channels = [bl]" + std::to_string(channels) + "[/bl]");
 }
 
 } // namespace
@@ -33,34 +64,22 @@
         if (position + offset >= walkEnd) return d;
         const uint8_t b = h[offset];
         switch (offset) {
-        case -6:
+        case FrameHeadersOffset:
             d.add("frame_headers", int64_t(b), "   Number of frame headers = " + std::to_string(b));
             break;
-        case -4: {
-            const uint32_t pointer = (uint32_t(h[-5]) << 8) | b;
+        case FirstAccessUnitOffset: {
+            const uint32_t pointer = (uint32_t(h[offset - 1]) << 8) | b;
             d.add("first_access_unit", int64_t(pointer),
                   "   First acces unit pointer = " + hex(pointer, 4));
             break;
         }
-        case -3:
-            d.add("emphasis", int64_t((b >> 7) & 1),
-                  std::string("   Emphasis = ") + onOff(b & 0x80) + ", mute = " + onOff(b & 0x40));
-            d.also("mute", int64_t((b >> 6) & 1));
-            d.add("frame_number", int64_t(b & 0x1F),
-                  "   Frame number = " + std::to_string(b & 0x1F));
+        case FrameOffset:
+            describeFrame(d, b);
             break;
-        case -2:
-            d.add("bits_per_sample", int64_t(BitDepths[b >> 6]),
-                  "   Quantization length = [bl]" + std::string(BitDepthLabels[b >> 6]) +
-                      "[/bl] bits");
-            d.add("sample_rate", int64_t(SampleRates[(b >> 4) & 3]),
-                  "   Sampling frequency = [bl]" + std::string(SampleRateLabels[(b >> 4) & 3]) +
-                      "[/bl] kHz");
-            // number_of_audio_channels: the low three bits, channels - 1.
-            d.add("channels", int64_t((b & 7) + 1),
-                  "   Number of audio channels = [bl]" + std::to_string((b & 7) + 1) + "[/bl]");
+        case FormatOffset:
+            describeFormat(d, b);
             break;
-        case -1:
+        case DynamicRangeOffset:
             if (b != 0x80)
                 d.add("dynamic_range", dynamicRangeValue(b),
                       "   Dynamic range = " + dynamicRangeDb(b, in.locale) + " dB");
